A damaged save in one round of the kill campaign should not spoil the rounds around it. Today, if the game's next start throws while a killed save is being checked, the exception leaves the check and ends the campaign, losing the faults and counts gathered so far. A save that was moved aside is also reported again in later rounds that keep the folder, and opening is blamed for files that already lay there. A start that throws should be a fault of its round, and a moved-aside save should be reported only for the round that produced it.

The campaign exists to find saves that a killed game leaves in a bad state, so the round that finds one matters most. The present code handles that round poorly in two ways. An exception from the start destroys the result, and a save moved aside keeps producing faults in rounds that had nothing to do with it.

The first problem is in `checkKilledSave`. It initialises `found` directly from `start(dataDir)`, with no handler around the call. The comment at the top of the function says that faults are collected and the checks go on, but an exception breaks that promise. `runKillCampaign` does not catch it around its call to `checkKilledSave` either, so the local `result` is lost with all its counters and faults. `gameStart` builds a headless driver, which can probably throw when it cannot open what it finds, and a save that cannot be opened is exactly what the campaign is looking for.

The second problem is that `movedAside` lists whatever lies in the folder at that moment, not what changed. The check before the start records "moved aside: " with the first name. The check after the start then records "opening moved it aside" whenever the list is not empty, even if the same file was there before. Nothing at the end of the round deals with the file, because the campaign only takes `check.loaded` as the next base. The folder goes on into the next round with the old file in it.

Take a child that moves its save aside as `save.db.broken-1`, and assume that the start then opens the replacement cleanly. Under the present lines that round gets both faults, although opening moved nothing. If the next round keeps the folder and its child behaves perfectly, it gets the same two faults, and so does each round after it until the folder is emptied. With the new code the first round gets "moved aside: save.db.broken-1", the second message does not appear, and the next round starts without the file.

For the blame on opening, I keep the list from before the start and ask whether the later list holds a name that the earlier one lacks. I compare names rather than counts, because a start that removed one such file and made another would leave the count unchanged. The message text stays as it is, so a start that really moves the save aside is still reported in the same words.

For the repetition, the campaign removes the moved-aside entries once the round's faults are recorded. The alternative is to remember the names across rounds and pass them to `checkKilledSave`, but that would change a signature that tests also call. Emptying the whole folder after any fault would be simpler still, but the comment beside `base` says that a save is carried on even after faults, and I want to keep that coverage. Removing the files loses little evidence, since the scratch folder is deleted at the end anyway. I assume that the backend never reads a moved-aside file back, which is probably so but still has to be checked.

The removal belongs in the campaign and not in `checkKilledSave`. That function judges a folder that its caller owns, and a test may want to look at the folder afterwards. `movedAside` is described as returning entries of the folder, so I take the filename of each one and join it to the folder. This gives the right path whether the function returns bare names or full paths.

For the exception, I catch `std::exception` around the start alone. Catching it only in the campaign would keep the campaign alive, but it would lose the faults that `checkKilledSave` had already collected for that save, such as a failed integrity check. Inside the function those faults survive and "the start threw: " with the exception's text joins them. The check for newly moved files still runs, because a start can move a save aside and then throw. After that the function returns early: there are no loaded values, and comparing an empty map with the journal would only add misleading faults.

Suppose the start throws a `std::runtime_error` with the text "cannot open" after nine good rounds. At present the exception leaves both functions and the nine rounds are gone. With the new code the tenth round has the fault "the start threw: cannot open", `journal.ok` stays false with the same text in `journal.fault`, and the remaining rounds run. `lastInFlight` stays false in that case, so the round adds nothing to the in-flight counters, which are based on what a start loaded.

The campaign also has to know that the start threw, because an empty `loaded` is a legitimate result for a child killed before its first commit. `SaveCheck` has no field for this, and I do not want to recognise it by the text of a fault. The function already accepts the start as a parameter, so the campaign passes a small wrapper around `gameStart` that sets a local flag once the start has returned. When the flag is still false, the campaign empties both the folder and `base`, because the next child would most likely fail on the same save and report the same damage a second time.

The verbose line needs attention too. With `lastInFlight` false it would print "all done" for a round whose start threw, which is wrong. I let it say "the start threw" there, and the three existing texts stay as they are for the other rounds. Rounds without a fault print and count what they do now.

Tests can pin this down through `checkKilledSave` with a custom start. One start that throws should give a returned `SaveCheck` with the fault and an empty `loaded`, not an exception. A folder that already holds a `.broken-` file, with a start that moves nothing, should give the "moved aside: " fault without "opening moved it aside". A start that creates such a file should still give the latter. The clean-up between rounds is harder to provoke, because it needs a child that really damages its save.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,20 @@
   return true;
 }
 
+// Whether `after` holds a name that `before` does not.
+bool gainedName(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const auto& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end()) return true;
+  return false;
+}
+
+// Deletes the saves moved aside in `dir` and leaves the save itself alone.
+void removeMovedAside(const std::string& dir) {
+  for (const auto& entry : movedAside(dir))
+    std::filesystem::remove_all(std::filesystem::path(dir) /
+                                std::filesystem::path(entry).filename());
+}
+
 }  // namespace
 
 StartFound gameStart(const std::string& dataDir) {
@@ -112,7 +127,9 @@
   // them.
   SaveCheck c;
   auto fault = [&](const std::string& what) { c.faults.push_back(what); };
-  if (auto aside = movedAside(dataDir); !aside.empty()) fault("moved aside: " + aside[0]);
+  // Kept for the check after the start, which must answer only for what the start itself moved.
+  const auto aside = movedAside(dataDir);
+  if (!aside.empty()) fault("moved aside: " + aside[0]);
 
   // The copy: what the files hold, read without a checkpoint or a WAL deleted.
   const auto left = saveFileBytes(dataDir);
@@ -133,9 +150,20 @@
 
   // The next start, on the originals.
   if (saveFileBytes(dataDir) != left) fault("the save's files changed before the next start");
-  StartFound found = start(dataDir);
+  StartFound found;
+  bool started = false;
+  try {
+    found = start(dataDir);
+    started = true;
+  } catch (const std::exception& e) {
+    // A save that the start cannot take is a finding like the others, not the end of the check.
+    c.journal.fault = std::string("the start threw: ") + e.what();
+    fault(c.journal.fault);
+  }
   if (!found.log.empty()) fault("opening logged: " + found.log[0]);
-  if (auto aside = movedAside(dataDir); !aside.empty()) fault("opening moved it aside");
+  if (gainedName(aside, movedAside(dataDir))) fault("opening moved it aside");
+  // Nothing was loaded, so there are no values to compare: journal stays not ok, loaded empty.
+  if (!started) return c;
   // This result, not the one from the copy, is returned and feeds the campaign's counts of flushes
   // in flight.
   c.journal = checkAgainstJournal(base, entries, found.values);
@@ -249,7 +277,15 @@
       if (isNewGame(e.changes)) ++result.newGameFlushes;
       if (e.outcome == JournalEntry::Outcome::Failed) ++result.failedFlushes;
     }
-    SaveCheck check = checkKilledSave(data, copy, base, entries);
+    // An empty `loaded` can also be an empty save, so the start itself tells whether it got
+    // through.
+    bool started = false;
+    auto start = [&](const std::string& dir) {
+      StartFound found = gameStart(dir);
+      started = true;
+      return found;
+    };
+    SaveCheck check = checkKilledSave(data, copy, base, entries, start);
     for (const auto& f : check.faults) fault(f);
     if (check.journal.lastInFlight) {
       ++result.inFlight;
@@ -257,13 +293,24 @@
       // lastInFlight is set only when there is an entry, so back() has one to return.
       if (entries.back().changes.size() > 1) ++result.inFlightMultiKey;
     }
-    if (options.verbose)
-      std::cerr << where << ": " << entries.size() << " flushes, "
-                << (check.journal.lastInFlight ? check.journal.lastApplied
-                                                     ? "last in flight, held"
-                                                     : "last in flight, not held"
-                                               : "all done")
+    if (options.verbose) {
+      const char* last = "all done";
+      if (!started)
+        last = "the start threw";
+      else if (check.journal.lastInFlight)
+        last = check.journal.lastApplied ? "last in flight, held" : "last in flight, not held";
+      std::cerr << where << ": " << entries.size() << " flushes, " << last
                 << (check.faults.empty() ? "" : " FAULT") << "\n";
+    }
+    if (!started) {
+      // The next child would most likely fail on this save too and report the same damage again,
+      // so the next round gets an empty folder and the base that describes it.
+      std::filesystem::remove_all(data);
+      base.clear();
+      continue;
+    }
+    // Reported above for this round; left in place, they would be reported in the next one too.
+    removeMovedAside(data);
     // Taken even after faults, so the next round is judged from what the save now holds and does
     // not report the same difference again.
     base = std::move(check.loaded);
